The header declares `wordDiff`, which promises the byte ranges where two one-line texts differ. This source implements only `lineDiff`, so a small change inside a long JSON value can only be shown as the whole line removed and added.

Provide `wordDiff` as the header documents it: texts compared as words, blanks and single punctuation bytes, spans in ascending order, none for equal texts, and a shortest set of changes. Beyond the documented limits, everything between the common start and end becomes one span. The results of `lineDiff` must stay exactly as they are.

The only public function I find implemented here is `lineDiff`, and its unit is the line. For two one-line values that differ in one number, the edit script consists of one '-' and one '+', each carrying the full text. A reader of the plan output, which calls `lineDiff`, then has to find the changed number unaided. The header already declares `wordDiff`, `DiffSpan` and `kMaxWordEdits` for this purpose, so the contract is settled and what I need is the implementation. I should still check that no other source defines `wordDiff`; probably none does, since its declaration sits beside that of `lineDiff`.

Most of the structure can be shared. `editScript` works on vectors of `std::string_view` and does not care whether an element is a line or a word. It keeps the common head and tail and hands the middle to `middleEdits`. The header wants the same shape for words: beyond the limits, everything between the common start and end is one span. So I let `editScript` take the function that compares the middle as a parameter. `lineDiff` passes `middleEdits`, and `wordDiff` passes a new function with the same signature.

I do not want to reuse `middleEdits` itself for words. Its table has (n + 1) * (m + 1) cells, and it gives up when n * m exceeds `kMaxDiffCells`. A JSON value with a few thousand tokens and one change near each end would pass that limit at once, because trimming the common ends helps little there. The header asks for a Myers shortest edit script, whose cost depends mainly on the number of differences, so two changes in a long value stay cheap.

For the search I index states by the number of edits d and the number of removals c among them. The state stores the furthest old word reached, i, and the new position follows as i + d - 2 * c. This avoids the negative diagonal numbers of the usual formulation, so everything stays in `size_t` like the rest of the file. A state comes either from an addition, which keeps c, or from a removal, which raises both c and i by one. The search keeps the predecessor that reaches further, and then slides over equal words.

The limits need some care. The search stops once d would exceed `kMaxWordEdits`, which is 1000, or once the step count exceeds `kMaxDiffCells` * 10. I count one step per state and one per matched word, and test the count after each state. One long slide can therefore overshoot, which fits the word "about" in the header. All rows have to be kept to walk back from the end, but with d at most 1000 they hold at most 501,501 positions, so memory stays modest.

When a limit is hit, the result should be everything removed, then everything added. `middleEdits` already does exactly this in its own fallback, with two loops. I move those loops into a helper, `replaceAll`, that both comparisons call. The pushed edits keep the same marks, indices and order, so the hunks `lineDiff` returns for oversized inputs do not change.

Splitting into words follows the header literally. ASCII letters, digits, '_' and bytes from 0x80 up form one kind of run, spaces and tabs form another, and any other byte stands alone. Keeping non-ASCII bytes in word runs means that a span boundary never falls inside a multi-byte UTF-8 character. I compare character ranges directly rather than calling the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values.

Turning the script into spans is a single pass. I keep the byte offsets reached in both texts, open a span at the first changed edit after a kept word, and extend it until the next kept word. Removals and additions may alternate within one run, and they still yield one span. A pure insertion gives an empty old range at the right offset, and a pure removal gives an empty new range. Two spans always have at least one kept word between them.

Take old as {"size": 10} and new as {"size": 12}. `lineDiff` gives one hunk with the whole old line removed and the whole new line added, and it will keep doing so. `wordDiff` splits out 10 and 12 as single words starting at byte 9. The common head and tail absorb everything else, and the search finds one removal and one addition. The result is a single span with the old range [9, 11) and the new range [9, 11).

A second example exercises the search itself: old "a b c" and new "x b c y". No word is common at the start or the end, so the search sees 5 old words and 7 new ones. Four words match, which leaves four edits: a removed, x added, then a blank and y added. The spans are [0, 1) against [0, 1), and [5, 5) against [5, 7). The second shows the empty old range that an insertion at the end produces.

Tests should pin down both examples, equal texts and two empty texts giving no spans, and one empty side giving one span over the whole other side. A further case should have more than 1000 differing words with something kept between them, where the answer must collapse to one span between the common ends. Another should put two small changes far apart in a long value, where two spans must come back. The existing `lineDiff` tests cover the shared part and must pass untouched.

@@ -17,11 +17,38 @@
   return lines;
 }
 
-// One step of the edit script: a line kept, removed from the old text or added from the new one.
+// The words of a text: runs of letters, digits, '_' and non-ASCII bytes, runs of blanks, and each
+// other byte alone.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  auto kindOf = [](char c) {
+    if (c == ' ' || c == '\t') return 'b';
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                static_cast<unsigned char>(c) >= 0x80;
+    return word ? 'w' : '.';
+  };
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < text.size();) {
+    const char kind = kindOf(text[start]);
+    size_t end = start + 1;
+    while (kind != '.' && end < text.size() && kindOf(text[end]) == kind) ++end;
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// One step of the edit script: a line (or word) kept, removed from the old text or added from the
+// new one.
 struct Edit {
   char mark;
-  size_t oldIndex, newIndex;  // the line's index in the old and new text (where it would go)
+  size_t oldIndex, newIndex;  // its index in the old and new text (where it would go)
 };
+
+// The edits that remove all of a[aBegin, aEnd), then add all of b[bBegin, bEnd).
+void replaceAll(size_t aBegin, size_t aEnd, size_t bBegin, size_t bEnd, std::vector<Edit>* edits) {
+  for (size_t i = aBegin; i < aEnd; ++i) edits->push_back({'-', i, bBegin});
+  for (size_t j = bBegin; j < bEnd; ++j) edits->push_back({'+', aEnd, j});
+}
 
 // The edit script of a[aBegin, aEnd) into b[bBegin, bEnd) from the longest common subsequence of
 // lines, or all removed then all added when the table would exceed kMaxDiffCells.
@@ -29,8 +56,7 @@
                  const std::vector<std::string_view>& b, size_t bBegin, size_t bEnd, std::vector<Edit>* edits) {
   const size_t n = aEnd - aBegin, m = bEnd - bBegin;
   if (n == 0 || m == 0 || n * m > kMaxDiffCells) {
-    for (size_t i = aBegin; i < aEnd; ++i) edits->push_back({'-', i, bBegin});
-    for (size_t j = bBegin; j < bEnd; ++j) edits->push_back({'+', aEnd, j});
+    replaceAll(aBegin, aEnd, bBegin, bEnd, edits);
     return;
   }
   // common[i * (m + 1) + j]: the length of the longest common subsequence of the suffixes from i
@@ -52,15 +78,60 @@
   }
 }
 
-// The whole edit script: the common first and last lines kept, the lines between compared.
-std::vector<Edit> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A shortest edit script of a[aBegin, aEnd) into b[bBegin, bEnd) (Myers), or all removed then all
+// added beyond kMaxWordEdits edits or about kMaxDiffCells x 10 steps.
+void shortestEdits(const std::vector<std::string_view>& a, size_t aBegin, size_t aEnd,
+                   const std::vector<std::string_view>& b, size_t bBegin, size_t bEnd, std::vector<Edit>* edits) {
+  const size_t n = aEnd - aBegin, m = bEnd - bBegin;
+  // reach[d][c]: the furthest i that d edits, c of them removals, lead to; j is then i + d - 2 * c.
+  std::vector<std::vector<size_t>> reach;
+  auto endsAdded = [&](size_t d, size_t c) { return c == 0 || (c < d && reach[d - 1][c - 1] < reach[d - 1][c]); };
+  // The i right after the last of the d edits, before the equal words that follow it.
+  auto startOf = [&](size_t d, size_t c) -> size_t {
+    if (d == 0) return 0;
+    return endsAdded(d, c) ? reach[d - 1][c] : reach[d - 1][c - 1] + 1;
+  };
+  size_t d = 0, c = 0;
+  for (size_t steps = 0;; ++steps) {
+    if (c == 0) reach.emplace_back(d + 1);
+    size_t i = startOf(d, c), j = i + d - 2 * c;
+    for (; i < n && j < m && a[aBegin + i] == b[bBegin + j]; ++i, ++j) ++steps;
+    reach[d][c] = i;
+    if (i == n && j == m) break;
+    if (++c > d) {
+      ++d;
+      c = 0;
+    }
+    if (d > kMaxWordEdits || steps > kMaxDiffCells * 10) {
+      replaceAll(aBegin, aEnd, bBegin, bEnd, edits);
+      return;
+    }
+  }
+  std::vector<Edit> back;  // the script from its end to its start
+  for (size_t i = n, j = m;; --d) {
+    for (const size_t start = startOf(d, c); i > start;) back.push_back({' ', aBegin + --i, bBegin + --j});
+    if (d == 0) break;
+    if (endsAdded(d, c)) {
+      back.push_back({'+', aBegin + i, bBegin + --j});
+    } else {
+      back.push_back({'-', aBegin + --i, bBegin + j});
+      --c;
+    }
+  }
+  edits->insert(edits->end(), back.rbegin(), back.rend());
+}
+
+// The whole edit script: the common first and last lines (or words) kept, those between compared
+// by `middle`.
+std::vector<Edit> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             decltype(middleEdits)* middle) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   std::vector<Edit> edits;
   for (size_t i = 0; i < head; ++i) edits.push_back({' ', i, i});
-  middleEdits(a, head, a.size() - tail, b, head, b.size() - tail, &edits);
+  middle(a, head, a.size() - tail, b, head, b.size() - tail, &edits);
   for (size_t k = tail; k > 0; --k) edits.push_back({' ', a.size() - k, b.size() - k});
   return edits;
 }
@@ -90,7 +161,7 @@
 
 std::vector<DiffHunk> lineDiff(std::string_view old, std::string_view now, size_t context) {
   std::vector<std::string_view> a = splitLines(old), b = splitLines(now);
-  std::vector<Edit> edits = editScript(a, b);
+  std::vector<Edit> edits = editScript(a, b, middleEdits);
   std::vector<DiffHunk> hunks;
   // A hunk runs from `context` lines before a change to `context` lines after the last change
   // whose gap to the next is at most 2 x context lines.
@@ -108,3 +179,21 @@
   }
   return hunks;
 }
+
+std::vector<DiffSpan> wordDiff(std::string_view old, std::string_view now) {
+  std::vector<std::string_view> a = splitWords(old), b = splitWords(now);
+  std::vector<DiffSpan> spans;
+  size_t oldAt = 0, newAt = 0;  // the bytes of each text passed so far
+  bool changed = false;         // the previous edit belongs to spans.back()
+  for (const Edit& edit : editScript(a, b, shortestEdits)) {
+    if (edit.mark != ' ' && !changed) spans.push_back({oldAt, oldAt, newAt, newAt});
+    changed = edit.mark != ' ';
+    if (edit.mark != '+') oldAt += a[edit.oldIndex].size();
+    if (edit.mark != '-') newAt += b[edit.newIndex].size();
+    if (changed) {
+      spans.back().oldEnd = oldAt;
+      spans.back().newEnd = newAt;
+    }
+  }
+  return spans;
+}
